Several tests of the iteration history routines pass without proving what they claim. The reset test starts from a state that is already clear, one bracket end lies where its logarithm is zero, and the tridiagonal matrix is symmetric. The tolerance test never matches three of the five iteration arguments, the stall test looks at the pause only after twenty calls, and the creep test fills a table it never reads. Make these tests fail when the behaviour they describe is broken, and keep every existing expectation. The library itself stays as it is.

The common fault in these tests is that the chosen input hides the behaviour the test is named after. The assertions are correct, but a plausible mistake in `ITERPRED`, `TRIDIAG` or `TOLX10` would leave them satisfied. I treat this as a bug in the test logic: I look for inputs that tell right from wrong, and I leave the library alone.

The reset test relies on `SetUp`, which calls `ITERPRED` with `kReset` on a new `IterState`. That struct already initialises `haveNeg` and `havePos` to false and `count` to 0. The two closing checks, on the flags and on the counter, therefore hold even if the reset touches none of those words. The sentinel checks are better, because a new value record holds zeros rather than plus or minus 1e20.

To make the reset do visible work, I record a negative residual at 2.0 and a positive one at 4.0, assert that both flags are now true, and set `count` to 3. Only then do I call `kReset` again. I assign `count` directly instead of running subdivisions, so that this test does not depend on another request code. I also set `x` to 7.0 and expect it back, because the header says that `kReset` leaves `x`.

The checks that the flags drop back to false and the counter to 0 are the two expectations here that the header does not spell out. They are the promise of the existing reset test, now asked of a used state, and a reset that kept an old bracket flag would make little sense next to fresh sentinels. I am confident in them, but they are the first results to look at when the suite runs.

The creep test has a different defect. It declares `expected`, fills it with the same `factor` that it has just computed, and never reads it. The check compares against a formula in `r`, while the readable sequence exists only in the comment. Nothing ties the two together, so a slip in the formula is hard to spot by reading.

I turn `expected` into the literal table and compare with it directly. For `k` equal to 0 the present formula gives `r` = 2 and a factor of 0.98, and the table starts with 0.98. For `k` equal to 18 it gives 20 and 0.80, and for `k` equal to 19 it gives -21, which is beyond 20 and so yields 1.00. The table ends with those two values, so the expectation is unchanged and the tolerance of 1e-14 still leaves ample room for rounding.

The subdivision test brackets the root between 1 and 4. The end called B is 1, and its logarithm is 0, so its contribution to the weighted mean vanishes and only the sum of the weights still matters. With weights 1 and 2 the expected logarithm is ln 4 divided by 3, about 0.462, whether or not the B term is included. An implementation that forgot B in the numerator would pass all three steps.

I add a case with the bracket 2 and 8, which keeps the same ratio between the ends but gives both a nonzero logarithm. In base 2 the ends are 1 and 3, so the three weight pairs give 5/3, 7/3 and 4/3. If the B term were lost, the first step would give 1 instead of 5/3. I keep the present bracket as well, since an end at exactly 1 is a legitimate input and its checks should not disappear.

The stall test claims that no stall is seen before iteration 21, yet it reads `kStallPause` only once, after twenty calls. That slot is a pause counter, so it could in principle be set early and have returned to zero by the time it is read. Moving the check inside the loop makes the test say what its name says, and the iteration number in the message shows where a failure starts.

The same test also cannot tell a stall from the mere arrival of iteration 21. A routine that set the pause at that iteration regardless of the residuals would satisfy the final check. The header offers a clean counterexample in `kStallNever`, whose tolerance is 0 and with which no stall is ever seen. Running the same history in that mode must leave the pause at 0.0, while the loose mode gives 1.0.

For that I need the helper `Point` to pass a mode, since it now hard-codes `kStallLoose`. A trailing parameter with that default leaves the existing calls as they are. Calling `ITERPRED` directly in the new loop is possible, but it would repeat the bookkeeping of `xh`, `fh` and `iter` that the helper exists to hold. I prefer `kStallNever` to widely spread residuals, because it does not depend on how the relative change is measured.

The tridiagonal system has -1 in both off-diagonals, so the arrays `u` and `l` are identical. Swapping them inside `TRIDIAG` changes nothing that the test can see. I add a system with diagonal 4, 5, 6, upper entries 1, 2 and lower entries 3, 1. With the solution 1, 2, 3 the right-hand side is 6, 19, 20, and swapped arrays would turn the first equation into 4 + 6 = 10 instead of 6.

The tolerance test passes 20 as the iteration and as both the first and the last of the five arguments, and expects 1e-8 to become 1e-6. The three arguments between them never match, and a factor of 100 from one of the two outer ones alone would also pass. I add a loop with the distinct values 20, 30, 40, 50 and 60, where each matching iteration must give exactly one widening, from 1e-8 to 1e-7. The doubled match stays covered by the present case.

Each added expectation rests on the header's description or on a statement that the present tests already make, so I expect the current library to meet them. I leave out cases whose outcome I would have to guess, such as the clipped secant step with negative values allowed or a zero pivot in `TRIDIAG`. No new include is needed, because `std::array` and `std::log2` come from `<array>` and `<cmath>`, which the tests already use.

@@ -16,12 +16,12 @@
  protected:
   void SetUp() override { ITERPRED(iterpred::kReset, iterpred::kKeepPositive, iterpred::kStallLoose, st, x); }
   // Records (xv, fv) with the given code and returns the proposed next point.
-  double Point(int code, double xv, double fv, int negOk = 0) {
+  double Point(int code, double xv, double fv, int negOk = 0, int mode = iterpred::kStallLoose) {
     st.xh[hist::kNewest] = xv;
     st.fh[hist::kNewest] = fv;
     x = xv;
     ++st.iter;
-    ITERPRED(code, negOk, iterpred::kStallLoose, st, x);
+    ITERPRED(code, negOk, mode, st, x);
     return x;
   }
   IterState st;
@@ -37,6 +37,25 @@
   EXPECT_EQ(st.count, 0);
 }
 
+// The flags and the counter of a fresh state are clear before any reset, so they are set here first.
+TEST_F(IterPredTest, ResetClearsAUsedHistoryAndLeavesX) {
+  Point(iterpred::kRecord, 2.0, -3.0);
+  Point(iterpred::kRecord, 4.0, 1.5);
+  ASSERT_TRUE(st.haveNeg);
+  ASSERT_TRUE(st.havePos);
+  st.count = 3;
+  x = 7.0;
+  ITERPRED(iterpred::kReset, iterpred::kKeepPositive, iterpred::kStallLoose, st, x);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(st.fh[hist::kNegBest], -1e20);
+  EXPECT_EQ(st.fh[hist::kPosBest], 1e20);
+  EXPECT_EQ(st.fh[hist::kNegFirst], -1e20);
+  EXPECT_EQ(st.fh[hist::kPosFirst], 1e20);
+  EXPECT_FALSE(st.haveNeg);
+  EXPECT_FALSE(st.havePos);
+  EXPECT_EQ(st.count, 0);
+}
+
 TEST_F(IterPredTest, RecordOnlyLeavesXAndKeepsTheBracket) {
   EXPECT_EQ(Point(iterpred::kRecord, 2.0, -3.0), 2.0);
   EXPECT_TRUE(st.haveNeg);
@@ -68,14 +87,12 @@
 TEST_F(IterPredTest, EqualValuesCreepWithoutBracketOrBounds) {
   // Creep factors 0.98, 1.03, 0.96, 1.05, ... then 0.80, then x unchanged.
   Point(iterpred::kRecord, 10.0, 1.0);
-  std::array<double, 20> expected{};
+  const std::array<double, 20> expected{0.98, 1.03, 0.96, 1.05, 0.94, 1.07, 0.92, 1.09, 0.90, 1.11,
+                                        0.88, 1.13, 0.86, 1.15, 0.84, 1.17, 0.82, 1.19, 0.80, 1.00};
   double xv = 10.0;
-  for (int k = 0; k < 20; ++k) {
-    const int r = (k % 2 == 0 ? 1 : -1) * (k + 2);
-    const double factor = 1.0 - (std::abs(r) > 20 ? 0 : r) / 100.0;
-    expected[static_cast<std::size_t>(k)] = factor;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     const double next = Point(iterpred::kPredict, xv, 1.0);
-    EXPECT_NEAR(next / xv, factor, 1e-14) << k;
+    EXPECT_NEAR(next / xv, expected[k], 1e-14) << k;
     xv = next;
   }
   EXPECT_EQ(st.count, 0);  // counter 20 was followed by 0 (x unchanged at the 20th)
@@ -91,6 +108,18 @@
   EXPECT_DOUBLE_EQ(x, 2.0);
 }
 
+// Neither end is 1, whose logarithm is 0, so the share of each end shows in the result.
+TEST_F(IterPredTest, SubdivisionWeighsBothEndsOfTheBracket) {
+  Point(iterpred::kRecord, 2.0, -1.0);
+  Point(iterpred::kRecord, 8.0, 2.0);  // log2 of the ends: A = 3 (positive side), B = 1
+  // Weights of A and B: 1 and 2, 2 and 1, 1 and 5.
+  const std::array<double, 3> expectedLog2{5.0 / 3.0, 7.0 / 3.0, 4.0 / 3.0};
+  for (const double expected : expectedLog2) {
+    ITERPRED(iterpred::kSubdivide, iterpred::kKeepPositive, iterpred::kStallLoose, st, x);
+    EXPECT_NEAR(std::log2(x), expected, 1e-14);
+  }
+}
+
 TEST_F(IterPredTest, SubdivisionCyclesThroughTheBracket) {
   Point(iterpred::kRecord, 1.0, -1.0);
   Point(iterpred::kRecord, 4.0, 2.0);  // A = 4 (positive side), B = 1, taken in logarithms
@@ -103,10 +132,31 @@
 }
 
 TEST_F(IterPredTest, StallTestNeverBeforeIteration21) {
-  for (int i = 0; i < 20; ++i) Point(iterpred::kPredict, 5.0 + i, 1.0 + 1e-9 * i);
-  EXPECT_EQ(st.fh[hist::kStallPause], 0.0);
+  for (int i = 0; i < 20; ++i) {
+    Point(iterpred::kPredict, 5.0 + i, 1.0 + 1e-9 * i);
+    EXPECT_EQ(st.fh[hist::kStallPause], 0.0) << "iteration " << st.iter;
+  }
   Point(iterpred::kPredict, 30.0, 1.0);  // iteration 21: six nearly equal values stall
   EXPECT_EQ(st.fh[hist::kStallPause], 1.0);
+}
+
+// The same history at zero tolerance: reaching iteration 21 alone is no stall.
+TEST_F(IterPredTest, NoStallAtIteration21WithZeroTolerance) {
+  for (int i = 0; i < 20; ++i) {
+    Point(iterpred::kPredict, 5.0 + i, 1.0 + 1e-9 * i, iterpred::kKeepPositive, iterpred::kStallNever);
+  }
+  Point(iterpred::kPredict, 30.0, 1.0, iterpred::kKeepPositive, iterpred::kStallNever);
+  EXPECT_EQ(st.iter, 21);
+  EXPECT_EQ(st.fh[hist::kStallPause], 0.0);
+}
+
+TEST(Tridiag, TellsTheUpperFromTheLowerDiagonal) {
+  // 4 1 0 / 3 5 2 / 0 1 6, solution 1 2 3.
+  TridiagVec d{0, 4, 5, 6}, u{0, 1, 2, 0}, l{0, 3, 1, 0}, r{0, 6, 19, 20}, sol{};
+  TRIDIAG(3, d, u, l, r, sol);
+  EXPECT_NEAR(sol[1], 1.0, 1e-14);
+  EXPECT_NEAR(sol[2], 2.0, 1e-14);
+  EXPECT_NEAR(sol[3], 3.0, 1e-14);
 }
 
 TEST(Tridiag, SolvesASmallSystem) {
@@ -116,6 +166,15 @@
   EXPECT_NEAR(sol[1], 1.0, 1e-14);
   EXPECT_NEAR(sol[2], 2.0, 1e-14);
   EXPECT_NEAR(sol[3], 3.0, 1e-14);
+}
+
+TEST(Tolx10, WidensByTenAtEachOfTheFiveIterations) {
+  const std::array<int, 5> iterations{20, 30, 40, 50, 60};
+  for (const int iter : iterations) {
+    double tol = 1e-8;
+    TOLX10(tol, iter, 20, 30, 40, 50, 60);
+    EXPECT_DOUBLE_EQ(tol, 1e-7) << iter;
+  }
 }
 
 TEST(Tolx10, WidensOncePerMatchingIteration) {
